After a change to one window, someone who wants to look at its picture again has to sit through the whole gallery. The program takes a folder and the "tray" or "cleaning" scene, and it ignores any other word in the scene's place, so a mistyped scene quietly produces the full set.

Let the arguments after the folder name the pictures wanted, by their file names without the extension, and save only those. A name that the gallery does not have should be reported on stderr and give exit code 1. Without names, and for the two scenes, everything stays as it is.

`wmain` looks at `argv[2]` only to compare it with `tray` and `cleaning`. Any other value falls through both comparisons and the program goes on to `TForm1 main` and the full series of captures. There is therefore no way to ask for one window, and an argument that means nothing to the program is accepted without a word.

The cost of a picture lies mostly in `Capture`, which shows the form, raises it with `SetWindowPos` and pumps messages for 700 ms before it saves. The file name comes from its `name` parameter. That makes `Capture` the natural place for the choice: the name is already there, and a user already knows these names from the files in the folder. A selection made around each call in `wmain` would repeat the same test many times, and every new picture would need its own copy.

I keep the requested names in a map, `wantedPictures`, from name to whether the gallery has come to that picture. `Wanted` answers true for everything when the map is empty, which keeps the plain run as it is. Otherwise it looks the name up and marks it. Skipping whole blocks of `wmain` would save a little more time, but it is riskier: the code between captures prepares windows and files, and later pictures probably rely on some of that. So the preparation always runs, and only showing and saving become conditional.

The end of `Capture` stays outside the condition. `form.Hide()` and the 100 ms pump run for a skipped picture too. This matters because a form can already be on screen when it reaches `Capture`: the log window is shown by `ShowEventLog`, which exists precisely to bring it to the front. If a skipped capture simply returned at the top, such a window would stay up while later pictures are taken. With the shared ending, every form is hidden after `Capture`, whether or not it was photographed. The price is 100 ms for each skipped picture, against at least 800 ms for one that is taken.

Take the arguments `out log`. At present `log` matches neither scene, so `main` is captured first and the rest of the gallery follows. With the change the map holds `log` as not reached. `Wanted(L"main")` finds no entry and returns false, so the main window is only hidden. When `Capture` is called with `log`, the entry is marked and the picture is saved, and the program returns 0.

Now take `out lgo`. At present this also gives the full gallery and returns 0. With the change no capture matches, the entry is still unmarked at the end, `ReportUnknownPictures` prints the name to stderr and the program returns 1. I check after the run and not before it, because an early check would need a second list of all the names, which would go stale when someone adds a picture. With several names, the valid ones are still saved and only the wrong ones are reported. The result speaks of names alone; it does not say whether a file could be written.

Two argument cases need care. A script may pass an empty scene argument to mean the whole gallery, and that works today, so empty strings are not put in the map. The scene checks stay ahead of the names, so `tray` or `cleaning` directly after the folder still starts its scene. The match is exact and case-sensitive, so `Log` is reported as unknown. The map needs `<map>`, and the comment at the top of the file should describe the arguments, since nothing else there tells a user about them.

To check this by hand, I would run it with no names, with `log quarantine`, with one good and one bad name, and with an empty second argument, comparing the files in the folder and the exit code each time. One more thing still has to be checked by eye: a form that is captured twice may now be shown for the first time at its second capture, which could affect where it stands on the screen.

@@ -1,11 +1,16 @@
 // Shows each window of the program in turn and saves a picture of it, for a person to
 // look at: scripts/gallery.sh runs it and converts the pictures to PNG.
+//
+// Arguments: the folder for the pictures, then "tray" or "cleaning" for one of those
+// scenes, or the names of the pictures wanted, without ".bmp" (log quarantine). With
+// the folder alone, the whole gallery.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "app/AboutWindow.h"
@@ -51,11 +56,40 @@
     ReleaseDC(nullptr, screen);
 }
 
+// The pictures asked for by name, each with whether the gallery came to it; empty when
+// the whole gallery is wanted.
+std::map<std::wstring, bool> wantedPictures;
+
+// Whether to take the picture of this name; marks it as one the gallery has.
+bool Wanted(const wchar_t* name) {
+    if (wantedPictures.empty()) return true;
+    const auto found = wantedPictures.find(name);
+    if (found == wantedPictures.end()) return false;
+    found->second = true;
+    return true;
+}
+
+// Says which of the names asked for the gallery does not have. Returns the program's
+// exit code: 1 when there is such a name, otherwise 0.
+int ReportUnknownPictures() {
+    int code = 0;
+    for (const auto& [name, reached] : wantedPictures) {
+        if (reached) continue;
+        fwprintf(stderr, L"The gallery has no picture named \"%ls\".\n", name.c_str());
+        code = 1;
+    }
+    return code;
+}
+
+// A picture that is not wanted is skipped, but its form is hidden all the same: it may
+// have been shown before, and would stand among the windows of the next pictures.
 void Capture(gui::Form& form, const std::wstring& folder, const wchar_t* name) {
-    form.Show();
-    SetWindowPos(form.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    testing_support::PumpFor(700);
-    SaveBitmap(folder + L"\\" + name + L".bmp", form.Handle());
+    if (Wanted(name)) {
+        form.Show();
+        SetWindowPos(form.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        testing_support::PumpFor(700);
+        SaveBitmap(folder + L"\\" + name + L".bmp", form.Handle());
+    }
     form.Hide();
     testing_support::PumpFor(100);
 }
@@ -137,6 +171,8 @@
     shotFolder = folder;
     if (argc > 2 && std::wstring(argv[2]) == L"tray") return TrayScene();
     if (argc > 2 && std::wstring(argv[2]) == L"cleaning") return CleaningScene();
+    for (int i = 2; i < argc; ++i)
+        if (argv[i][0]) wantedPictures.emplace(argv[i], false);  // an empty argument names nothing
 
     TForm1 main;
     Capture(main, folder, L"main");
@@ -224,5 +260,5 @@
     TForm5 quarantine(L'E');
     ListView_SetItemState(quarantine.ListView1.Handle(), 1, LVIS_SELECTED, LVIS_SELECTED);
     Capture(quarantine, folder, L"quarantine");
-    return 0;
-}
+    return ReportUnknownPictures();
+}
